The result of WriteBinary cannot be relied on in three situations. A document whose array has a zero dimension after a larger one is refused, although that array is simply empty. Arrays of nested templates that hold no values are refused in the same way. A reference to an object with neither a name nor a GUID is written as empty braces and reported as success. When compression fails, the caller's vector has already been replaced by a bare header. Such empty arrays should be written, such references should make the call return 0, and a failed call should leave the caller's vector as it was.

WriteBinary returns 1 or 0, and its callers act on that value: the tests assert 1, and the benchmark and the fuzz target test it for failure. So a 0 should mean that the document cannot be written, and a 1 should mean that the bytes represent it. I find three places where this does not hold, and I treat them as one job because they all concern that contract.

The first is the array size check in Instance. It runs inside the loop over the dimensions, so it judges a partial product. With dimensions 5 and 0 and no words left, count becomes 5 after the first dimension, 5 is greater than Remaining() + 1, which is 1, and the function returns false. The second dimension, which makes the array empty, is never looked at. With the same sizes in the order 0 and 5, count is 0 throughout and the array passes. Whether a document can be written should not depend on which dimension holds the zero.

The same check also compares a number of elements with a number of words. That is right for numbers and strings, which take one word each, but an element that is a nested template may take several words or none at all. Take an array of 3 elements whose template has no members, with no words left: 3 is greater than 1, so the array is refused although nothing is missing. One such element passes, and probably that is why the bound has a spare 1 in it.

For the dimensions, I let a size of zero set count to 0 and end the loop, whatever the product was before. Overflow needs the same care, because a zero may follow it. Three dimensions of 4294967295 overflow 64 bits, and today that fails at once even if the fourth dimension is 0. If the product stays at UINT64_MAX instead, a later zero still empties the array, and without a zero the count remains far larger than any data could fill.

The comparison with the remaining words then moves after the loop and applies to members that are not templates. There the bound can be exact: with 6 words left, 6 elements pass and 7 fail. Today 7 gets through the check and fails on the seventh read, so the outcome is the same and only comes earlier. A single scalar with no words left also fails here instead of in its read, again with the same result.

Nested templates need their own limit, since a large count of elements without words would otherwise keep the loop running for a long time. I compare Remaining() before and after each element. If an element succeeds without taking a word, it has read nothing that could differ for the next one, so all the following elements are alike and the loop can stop. It loses no output either, because even a string takes a word for its index. If every element does take a word, the loop ends at the latest when the data runs out and a read fails.

I considered working out in advance whether a template can ever take a word. That would need a second recursive walk over the members with the same rules for dimensions and depth, and the two walks would have to be kept in agreement. Watching the reader uses the walk that already exists and is correct for any mixture of members.

The second problem is in the handling of children. For a reference, the code writes an opening brace, then the name if there is one, then the GUID if there is one, and then the closing brace. If the target has neither, the output is just the tokens 10 and 11, four bytes that identify nothing, and the call still reports success. I return false before the opening brace in that case. Inventing a name for the target would change the document, and leaving the reference out would lose a child silently, so refusing is the honest answer. A document that comes from the parser should not be affected, because a reference there is a name or a GUID that has to match an object, and empty names never match.

The third problem is the order of steps in WriteBinary. The comment on body explains that it is built apart so that a failing object leaves the caller's vector untouched, but the header is assigned to out before Compress runs. If out holds 100 bytes and Compress returns 0, the caller gets 0 back together with a vector of 16 bytes reading "xof 0303bzip0032". The old contents are gone, and what remains looks like the start of a valid file.

I compress first, into packed, and swap the result into body only on success. After that both forms share the same ending: assign the header, append body, return 1. Saving a copy of out and restoring it on failure would also work, but it costs memory in every compressed call to cover a rare case. The bytes of a successful call stay the same in both forms, since the header and the input to Compress are unchanged. The class comment describes the header as coming before the compression, so it has to follow the new order, and the comment on body can now speak of any failure.

A test should build small documents by hand. An array with dimensions 5 and 0 and an array of 3 elements without words should both return 1, while an array of 7 floats with only 6 words present should still return 0. A reference to an object without name and GUID should return 0 and leave a vector filled beforehand unchanged. A failing Compress is harder to provoke from outside, so that path probably rests on review.

One thing still has to be checked: whether the parser accepts these empty arrays when it reads the file back. If it applies a similar bound to partial products, a round trip would stop there, and that would be a separate correction in the reader. It does not change what the writer should do, because the document holds everything that its templates ask for.

@@ -14,8 +14,8 @@
 // row of untyped words, so its template is walked member by member to tell integers, floats and
 // strings apart. Numbers wait in a shared run and go out as one list, so that run must be flushed
 // before any other token is written. Template declarations come first, then each top-level object
-// with its children, recursively. The entry point builds this body apart, then puts the header in
-// front and compresses the body on request.
+// with its children, recursively. The entry point builds this body apart, compresses it on
+// request, and only then puts the header in front.
 class Writer
 {
   public:
@@ -237,23 +237,43 @@
             for (const Dimension& d : m.dimensions)
             {
                 uint64_t size = d.memberIndex >= 0 ? values[size_t(d.memberIndex)] : d.fixed;
-                // Bounds the loop below by the words left before it starts: with 6 left, 7 passes
-                // and 8 fails. Overflow of the product fails as well.
-                if (__builtin_mul_overflow(count, size, &count) || count > reader.Remaining() + 1)
-                {
-                    return false;
-                }
-            }
+                // One zero empties the whole array, however large the dimensions before it are.
+                if (size == 0)
+                {
+                    count = 0;
+                    break;
+                }
+                // A product past 64 bits stays at the largest value, since a zero may still
+                // follow.
+                if (__builtin_mul_overflow(count, size, &count))
+                {
+                    count = UINT64_MAX;
+                }
+            }
+        }
+        // Numbers and strings take one word each, so the words left bound the loop before it
+        // starts: with 6 left, 6 passes and 7 fails. A nested template may take several words or
+        // none, so the loop itself watches those.
+        if (m.type != MemberType::Template && count > reader.Remaining())
+        {
+            return false;
         }
         for (uint64_t e = 0; e < count; ++e)
         {
             if (m.type == MemberType::Template)
             {
+                const size_t before = reader.Remaining();
                 // No flush around nested instances, so the floats of neighbouring vectors join in
                 // one list.
                 if (!Instance(m.templateIndex, reader, depth + 1))
                 {
                     return false;
+                }
+                // An element that took no words wrote nothing, and all the following ones are
+                // like it, so a large count of them need not be walked.
+                if (reader.Remaining() == before)
+                {
+                    break;
                 }
                 continue;
             }
@@ -324,6 +344,11 @@
             }
             continue;
         }
+        // With neither of them the braces would be empty and the reference would identify nothing.
+        if (target.name.empty() && !target.hasGuid)
+        {
+            return false;
+        }
         Word(kTokenOBrace);
         if (!target.name.empty())
         {
@@ -343,8 +368,8 @@
 
 int WriteBinary(const Document& doc, bool compress, std::vector<uint8_t>& out)
 {
-    // Built apart from the result, so an object that fails leaves the caller's vector untouched,
-    // and compression gets the body whole.
+    // Built apart from the result, so a failure in an object or in the compression leaves the
+    // caller's vector untouched, and compression gets the body whole.
     std::vector<uint8_t> body;
     Writer writer(doc, body);
     writer.Templates();
@@ -356,20 +381,20 @@
         }
     }
     const char* header = compress ? "xof 0303bzip0032" : "xof 0303bin 0032";
+    if (compress)
+    {
+        // The last step that can fail, so it comes before the result is touched.
+        std::vector<uint8_t> packed;
+        if (!Compress(body.data(), body.size(), packed))
+        {
+            return 0;
+        }
+        body.swap(packed);
+    }
     // Replaces whatever the vector held. Both headers are exactly 16 characters, copied without
     // the terminating zero, and stay uncompressed.
     out.assign(header, header + 16);
-    if (!compress)
-    {
-        out.insert(out.end(), body.begin(), body.end());
-        return 1;
-    }
-    std::vector<uint8_t> packed;
-    if (!Compress(body.data(), body.size(), packed))
-    {
-        return 0;
-    }
-    out.insert(out.end(), packed.begin(), packed.end());
+    out.insert(out.end(), body.begin(), body.end());
     return 1;
 }
 
